When start-up or a request goes wrong in the window, little is left to diagnose it with. The code page warning does not say which code page was found, nothing tells whether installing the missing face worked, and an unknown planet group silently leaves Combo2 empty. Please have the form write short diagnostics to standard error for these cases. It should also report refused requests with their status, the settings a name list was asked for with, and how the list ended. Names typed by a parent must stay out. Messages, their order and the form's behaviour stay as they are.

The form makes several decisions whose grounds are lost as soon as they are made. CheckANSICodePage compares frontEnd_.SystemCodePage() with kAnsiArabic and shows a fixed message when they differ, but the number it compared is thrown away. A person who receives a screenshot of that warning knows the setting is wrong, and still cannot tell what it is. That number is the first thing I would ask for.

ProvideFace has a quieter gap. It calls InstalFont when HasFont says the face is missing, and InstalFont returns void. If the file is absent or the system refuses it, the form goes on exactly as it does after a success, and the only symptom is captions drawn in some other face. The front end can answer the question, because HasFont takes the same name before and after. So I ask it a second time after the installation and record the answer. HasFont is a const query, so repeating it should be harmless, although a front end that loads fonts asynchronously may probably answer no at that moment. The wording therefore states only that the face is still not found, and does not claim that the installation failed.

Combo1_Click returns early when PlanetGroupEntries gives nothing for the chosen index. By then Combo2 has already been emptied, so the visible result is an empty list without an explanation. The return is right and stays. What I want beside it is the index that had no group, since that separates a bad index from a fault in filling the list.

In CheckComplete the listed failures show a message, and the existing comment says that a status not listed also refuses. That last path is completely mute: the button does nothing and no message appears. I report the refusal before the switch, so one statement covers the listed refusals and the unlisted one. The status is spelled by its enumerator name, and a value without a name is given as its number, which is the only useful thing to say about it.

MakeNameList gets two reports. The first stands after the planet entries are gathered and before the name data is fetched and the engine is called. It gives the gender, the letter table, the prefix switch, the two drop-down indices and the number of entries. The position matters for two reasons. The request moves planets away, so the entry count has to be read earlier, and if fetching the data or making the list throws, the log still ends with the settings that led there. The second report stands in the switch on list.status and gives the line count for Made, or the refusal for PlanetNotFound.

For the destination I choose std::clog, which writes to standard error. FrontEnd has no operation for diagnostics, and adding one would oblige every implementation to change for a purpose that needs nothing from the drawing side. Another message box is no alternative either, because these details are for whoever maintains the program and would only confuse a parent. A Windows program without a console may probably have to be started with standard error redirected for the lines to be seen. I accept that, as the lines cost nothing when nobody reads them.

The mother's name and the prefix are personal input, so the log must not contain them. It must not contain their letter values either, since a value narrows down a name. Apart from the code page and the fixed face and file names, I therefore write switches, indices, counts and statuses only, and state that rule in the comment on the helper, where the next person to add a line will read it. The gender does appear, because it selects which names are considered and a surprising list cannot be explained without it.

All of the output goes through one small helper that builds the complete line, with a fixed start that identifies the form, and then writes and flushes it. Flushing each line is affordable because there are only a few per user action, and it keeps the last line from being lost if the process dies. Numbers go through std::to_string, so a locale set on the stream cannot insert digit grouping. The face and file names are char16_t constants, so a second helper narrows them. A plain cast is enough there because both are ASCII, and I would not use that helper for Persian text.

Take a system whose code page is 1252. At present CheckANSICodePage shows the critical warning titled Salam and the value 1252 is gone. With the new lines, standard error first receives "delvarin form: system code page is 1252, expected 1256", and then the same warning appears with the same icon and title. With 1256 the function does nothing in either case, and no line is written.

Take next a request that CheckComplete answers with NoGender. Now the message is shown and false is returned, with no other trace. Afterwards the log also holds "delvarin form: request refused: NoGender", while the message and the return value are unchanged. A request that may proceed writes nothing at this point, because the report of the requested list follows when the list is made.

One comment becomes wrong and has to change with the code. The one above CheckANSICodePage calls the warning the program's only word on the system's setting, which no longer holds once the log names the code page. I rewrite it to say what the warning and the log each contribute, and keep the remark that start-up continues either way.

A test can redirect the buffer of std::clog into a string stream and use a fake front end. It should pin down the line for a foreign code page, silence for 1256, and both outcomes of the face installation. It should also check that a typed mother's name never turns up in the captured text. Existing tests that look at messages and control states should be unaffected, because every call to MsgBox keeps its arguments and its place. A fake that counts calls to HasFont would see one more when the face is missing, which is worth checking.

@@ -2,7 +2,9 @@
 #include "form1.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "abjad.h"
@@ -20,6 +22,38 @@
 // HasFont asks for the face by this name; only when it is missing is the file below installed.
 constexpr std::u16string_view kFaceName = u"IranSansZ";
 constexpr std::u16string_view kFontFile = u"iransansz-webfont.ttf";
+
+// Writes one line of diagnostics to standard error and flushes it, so the last line survives a
+// crash. Callers pass settings, statuses, indices and counts, never a name that a parent typed
+// nor its value.
+void LogLine(std::string_view text) {
+    std::string line = "delvarin form: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The face and file names above as the log spells them; both are ASCII.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += static_cast<char>(unit);
+    return narrow;
+}
+
+// The status by its enumerator's name, or by its number when it has none here.
+std::string StatusName(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::MayProceed:
+            return "MayProceed";
+        case CheckStatus::MotherNotPersian:
+            return "MotherNotPersian";
+        case CheckStatus::NoGender:
+            return "NoGender";
+        case CheckStatus::PrefixNotPersian:
+            return "PrefixNotPersian";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -60,16 +94,23 @@
 }
 
 void Form1::ProvideFace() {
-    if (!frontEnd_.HasFont(kFaceName)) frontEnd_.InstalFont(kFontFile);
-}
-
-// The warning is the program's only word on the system's setting; start-up
-// goes on under it either way.
+    if (frontEnd_.HasFont(kFaceName)) return;
+    frontEnd_.InstalFont(kFontFile);
+    // InstalFont reports nothing back, so the front end is asked for the face once more.
+    LogLine("face " + Narrow(kFaceName) + " was missing; after installing " + Narrow(kFontFile) +
+            (frontEnd_.HasFont(kFaceName) ? " it is found" : " it is still not found"));
+}
+
+// The warning says what to change and the log names the code page that was
+// found; start-up goes on under the warning either way.
 void Form1::CheckANSICodePage() {
-    if (frontEnd_.SystemCodePage() != kAnsiArabic)
-        controls_.MsgBox({u"Change 'Language for non-Unicode programs' to Persian!",
-                          MessageIcon::Critical, u"Salam"},
-                         {});
+    const int codePage = frontEnd_.SystemCodePage();
+    if (codePage == kAnsiArabic) return;
+    LogLine("system code page is " + std::to_string(codePage) + ", expected " +
+            std::to_string(kAnsiArabic));
+    controls_.MsgBox({u"Change 'Language for non-Unicode programs' to Persian!",
+                      MessageIcon::Critical, u"Salam"},
+                     {});
 }
 
 // Removing item 0 count times empties Combo2. If the chosen group yields nothing, Combo2 stays
@@ -78,7 +119,11 @@
     const int count = controls_.ListCount(Combo2);
     for (int i = 0; i < count; ++i) controls_.RemoveItem(Combo2, 0);
     const auto group = PlanetGroupEntries(controls_.ListIndex(Combo1));
-    if (!group) return;
+    if (!group) {
+        LogLine("Combo1 index " + std::to_string(controls_.ListIndex(Combo1)) +
+                " has no planet group; Combo2 is left empty");
+        return;
+    }
     for (std::size_t i = 0; i < group->labels.size(); ++i) {
         controls_.AddItem(Combo2, group->labels[i]);
         if (static_cast<int>(i) == group->selected)
@@ -173,6 +218,7 @@
     const CheckStatus status = delvarin::CheckComplete(
         controls_.Text(Text2), controls_.OptionValue(Option2, 0), controls_.OptionValue(Option2, 1),
         controls_.Text(Text6), controls_.CheckValue(Check1));
+    if (status != CheckStatus::MayProceed) LogLine("request refused: " + StatusName(status));
     // The three failure statuses show their message and refuse. Any status not listed also
     // refuses.
     switch (status) {
@@ -197,6 +243,14 @@
     PlanetChoice planets{controls_.List(Combo2, controls_.ListIndex(Combo2)), {}};
     for (int i = 0; i < controls_.ListCount(Combo2); ++i)
         planets.entries.push_back(controls_.List(Combo2, i));
+    // Logged before the data is read and the list made, so that a failure in either comes after it.
+    LogLine(std::string("list asked for: ") +
+            (controls_.OptionValue(Option2, 0) ? "boy" : "girl") + ", letters " +
+            (ConvertLetters() ? "converted" : "dropped") + ", prefix " +
+            (controls_.CheckValue(Check1) != 0 ? "on" : "off") + ", Combo1 index " +
+            std::to_string(controls_.ListIndex(Combo1)) + ", Combo2 index " +
+            std::to_string(controls_.ListIndex(Combo2)) + ", Combo2 entries " +
+            std::to_string(planets.entries.size()));
     if (!data_) data_ = &SharedNameData();
     NameList list =
         delvarin::MakeNameList(*data_, {
@@ -211,11 +265,13 @@
     // PlanetNotFound, EndBusy waits for the message to close.
     switch (list.status) {
         case NameListStatus::Made:
+            LogLine("list made, lines: " + std::to_string(list.lines));
             lineIndices_ = std::move(list.indices);
             ShowList(list.text);
             EndBusy();
             return;
         case NameListStatus::PlanetNotFound:
+            LogLine("list refused: PlanetNotFound");
             // The box stays busy, as it was, until the message is closed.
             controls_.MsgBox({NameListMessage(list.status)}, [this] { EndBusy(); });
             return;
